Tie the bookkeeping of each promoted-game zone together. Today every sizing, push and lookup hands over its zone's list and length as separate arguments, so a call that pairs one zone's list with another zone's length compiles and quietly serves the wrong result. The limit on which slots may be used is also worked out separately for pushes and for lookups, so the two can drift apart. A zone's list and length should be paired in one place, with one shared rule for the usable slots. Callers must see the same entries, push order and counters as before.

The three zones share the helpers setLength, push and slot, but a zone exists only as a naming convention. SetLengthGameZoneAC passes games_zoneAC and LengthZoneAC, PushGame_ZoneAC passes the same two plus CountGameIDPush_ZoneAC, and GetGame_ZoneAC passes the list and the length once more. The same goes for ACEnd and B. That makes nine calls in which somebody has to match the right list with the right length by hand.

Nothing checks that matching. All lists have the type Slots and all lengths are int, so games_zoneACEnd together with LengthZoneAC is a perfectly valid call. Suppose GetGame_ZoneACEnd made that slip while zone AC has length 0 and zone ACEnd has length 1 with one entry. The lookup would compare index 0 with length 0 and return nothing, although the entry is there. The current calls are all matched correctly, so this is a weakness of the structure and not a wrong result today.

The slip would matter because AC and ACEnd are used side by side. LoadAdsInApp sizes both, each from its own list, and AppInAppAds chooses between GetGame_ZoneAC and GetGame_ZoneACEnd with isFirst. A mix-up would show as a missing tile in one of the two cases only, which is easy to overlook.

The second awkward point is the limit on usable slots. push takes std::min of the length and slots.size(), while slot compares the index with the length and then with slots.size(). Both mean the same thing, but they are written separately. The double check has a reason: the list and the length are both public members of AppInAppGetter, so other code can change one without the other. A rule like that should be stated once, with its reason beside it.

I therefore add a small struct Zone in the unnamed namespace that holds a reference to the list and a reference to the length, and one constant per zone: kZoneAC, kZoneACEnd and kZoneB. The pairing is then written three times, next to each other, where a wrong name stands out. The helpers take a const Zone&. They can still change the list and the length through it, because a const struct with reference members does not make the referred objects const. The constants can be constexpr, since they only bind references to objects of static storage duration and never read them.

The obvious wish is to put the push counter into Zone too. That does not work from here: the counters are private static members of AppInAppGetter, so a constant at namespace scope may not name them. Opening them up would mean changing the class declaration, which is too much for this purpose. So push keeps the counter as a separate argument, and the comment on Zone says why. The counter is matched by hand in just three calls, each inside a member function that carries the zone's name. Replacing the public statics with one object per zone would tie everything together, but it would break any code that uses those names.

The shared limit becomes usableSlots, which returns the smaller of the length and the list size. For a zone of length 2 with two slots, slot with index 3 returns std::nullopt today because 3 is not below the length. With usableSlots the limit is 2 and the answer is the same. If the length were set to 4 while the list still had two slots, index 3 would pass today's length comparison and be stopped by the size comparison. usableSlots gives 2 there as well, so one comparison is enough.

In push I also fold the two branches together. Both store a GameInit and leave the counter one past the slot they wrote; they differ only in the target. Choosing the target first, the counter if it lies within the zone and 0 otherwise, leaves a single store and a single counter update. Take a zone of length 2, a counter at 0 and three pushes "a", "b" and "c". Today "a" goes to slot 0, "b" to slot 1 and "c" to slot 0 again, and the counter ends at 1. With the target computed first, the third push finds the counter at 2, takes target 0 and sets the counter to 1, so the result is identical. A counter of 3 left over from a larger zone, or a negative one, also leads to slot 0 and a counter of 1.

GetGame_ZoneAC and GetGame_ZoneACEnd test for a length of 0 before they call slot. That test adds nothing: with length 0 the limit is 0, index 0 is not below it, and slot already returns std::nullopt. A negative length written directly into the public member gives a negative limit and the same empty answer. Both getters can thus shrink to one lookup of slot 0. In GetGame_ZoneB I only change the final lookup to use kZoneB, so the random draws and the pairing of picks stay exactly as they are, and seeded runs keep their sequence.

resetForTests clears three lists and zeroes three lengths by hand. Calling setLength with 0 on each Zone does both, because assign with a count of 0 empties the list and the length becomes 0. The delays, counters and pairing state keep their explicit assignments, since they are not part of Zone. setLength itself still treats a negative length as 0, still overwrites every slot and still leaves the counter alone, which is what the class documents.

The comment at the top of the file describes the helpers as working on a list, a length and a counter, so it has to mention the pairing now. The comment in push about the third and fourth push stays true word for word. The one in slot speaks of checking against the length and the list itself, so I reword it to name the usable slots.

Since no result changes, the existing tests for the getter, the loaders and the tiles should pass as they stand. The behaviour most worth pinning is the separation of zones: size AC to 2 and ACEnd to 1, push a different id into each, and check that each getter returns its own id. A second useful case sets LengthZoneAC to 4 directly after sizing the zone to 2 and pushes three times; the third push has to land in slot 0 and leave the counter at 1. Setting a length of 0 and checking that pushes store nothing and leave the counter unchanged covers the early return in push.

@@ -1,8 +1,9 @@
 /*
  * Stores the promoted games of three zones in static slot lists and hands out copies of them. A
- * loader has to size its zone before pushing, and the helpers setLength, push and slot apply the
- * same rules to every zone's list, length and counter. Zones AC and ACEnd serve slot 0, while zone
- * B draws slots at random and keeps state between calls to pair its picks.
+ * loader has to size its zone before pushing. Each zone's list and length are bound together once,
+ * as a Zone, and the helpers setLength, push and slot apply the same rules to every Zone. Zones AC
+ * and ACEnd serve slot 0, while zone B draws slots at random and keeps state between calls to pair
+ * its picks.
  */
 #include "services/promo/AppInAppGetter.h"
 
@@ -27,58 +28,67 @@
 
 namespace {
 
-void setLength(AppInAppGetter::Slots& slots, int& length, int newLength) {
-  length = newLength < 0 ? 0 : newLength;
+// One zone's slot list and its length, bound here once so that a call cannot mix two zones. The push
+// counters are private to AppInAppGetter, so push gets the counter from the member that calls it.
+struct Zone {
+  AppInAppGetter::Slots& slots;
+  int& length;
+};
+
+constexpr Zone kZoneAC{AppInAppGetter::games_zoneAC, AppInAppGetter::LengthZoneAC};
+constexpr Zone kZoneACEnd{AppInAppGetter::games_zoneACEnd, AppInAppGetter::LengthZoneACEnd};
+constexpr Zone kZoneB{AppInAppGetter::games_zoneB, AppInAppGetter::LengthZoneB};
+
+// How many slots a push or a lookup may use. The list and the length are public members that can be
+// changed apart from each other, so the smaller of the two counts.
+int usableSlots(const Zone& zone) { return std::min(zone.length, static_cast<int>(zone.slots.size())); }
+
+void setLength(const Zone& zone, int newLength) {
+  zone.length = newLength < 0 ? 0 : newLength;
   // assign overwrites every slot, where resize would keep the old entries at the front.
-  slots.assign(static_cast<size_t>(length), std::nullopt);
+  zone.slots.assign(static_cast<size_t>(zone.length), std::nullopt);
 }
 
-void push(AppInAppGetter::Slots& slots, int length, int& counter, const std::string& id, const eng::SpritePtr& img) {
-  int size = std::min(length, static_cast<int>(slots.size()));
+void push(const Zone& zone, int& counter, const std::string& id, const eng::SpritePtr& img) {
+  int size = usableSlots(zone);
   if (size <= 0) return;
   // With length 2, pushes go to slots 0 and 1. The third finds the counter at 2, writes slot 0 and
   // sets the counter to 1, so the fourth goes to slot 1. A counter left beyond the end of a zone
   // that was sized smaller takes the same path back to slot 0.
-  if (counter >= 0 && counter < size) {
-    slots[static_cast<size_t>(counter)] = GameInit(id, img);
-    ++counter;
-  } else {
-    slots[0] = GameInit(id, img);
-    counter = 1;
-  }
+  int target = counter >= 0 && counter < size ? counter : 0;
+  zone.slots[static_cast<size_t>(target)] = GameInit(id, img);
+  counter = target + 1;
 }
 
-std::optional<GameInit> slot(const AppInAppGetter::Slots& slots, int length, int index) {
-  // The index is checked against the length and the list itself, so a draw of 3 in a zone of
-  // length 2 gives no entry instead of reading past the end.
-  if (index < 0 || index >= length || index >= static_cast<int>(slots.size())) return std::nullopt;
-  return slots[static_cast<size_t>(index)];
+std::optional<GameInit> slot(const Zone& zone, int index) {
+  // The index is checked against the usable slots, so a draw of 3 in a zone of length 2 gives no
+  // entry instead of reading past the end.
+  if (index < 0 || index >= usableSlots(zone)) return std::nullopt;
+  return zone.slots[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
-void AppInAppGetter::SetLengthGameZoneAC(int length) { setLength(games_zoneAC, LengthZoneAC, length); }
-void AppInAppGetter::SetLengthGameZoneACEnd(int length) { setLength(games_zoneACEnd, LengthZoneACEnd, length); }
-void AppInAppGetter::SetLengthGameZoneB(int length) { setLength(games_zoneB, LengthZoneB, length); }
+void AppInAppGetter::SetLengthGameZoneAC(int length) { setLength(kZoneAC, length); }
+void AppInAppGetter::SetLengthGameZoneACEnd(int length) { setLength(kZoneACEnd, length); }
+void AppInAppGetter::SetLengthGameZoneB(int length) { setLength(kZoneB, length); }
 
 void AppInAppGetter::PushGame_ZoneAC(const std::string& IdApp, const eng::SpritePtr& imgAds) {
-  push(games_zoneAC, LengthZoneAC, CountGameIDPush_ZoneAC, IdApp, imgAds);
+  push(kZoneAC, CountGameIDPush_ZoneAC, IdApp, imgAds);
 }
 void AppInAppGetter::PushGame_ZoneACEnd(const std::string& IdApp, const eng::SpritePtr& imgAds) {
-  push(games_zoneACEnd, LengthZoneACEnd, CountGameIDPush_ZoneACEnd, IdApp, imgAds);
+  push(kZoneACEnd, CountGameIDPush_ZoneACEnd, IdApp, imgAds);
 }
 void AppInAppGetter::PushGame_ZoneB(const std::string& IdApp, const eng::SpritePtr& imgAds) {
-  push(games_zoneB, LengthZoneB, CountGameIDPush_ZoneB, IdApp, imgAds);
+  push(kZoneB, CountGameIDPush_ZoneB, IdApp, imgAds);
 }
 
 std::optional<GameInit> AppInAppGetter::GetGame_ZoneAC() {
-  if (LengthZoneAC == 0) return std::nullopt;
-  return slot(games_zoneAC, LengthZoneAC, 0);
+  return slot(kZoneAC, 0);
 }
 
 std::optional<GameInit> AppInAppGetter::GetGame_ZoneACEnd() {
-  if (LengthZoneACEnd == 0) return std::nullopt;
-  return slot(games_zoneACEnd, LengthZoneACEnd, 0);
+  return slot(kZoneACEnd, 0);
 }
 
 std::optional<GameInit> AppInAppGetter::GetGame_ZoneB() {
@@ -99,14 +109,12 @@
   } else {
     prevZoneUsed = indexGame_ZoneB;
   }
-  return slot(games_zoneB, LengthZoneB, indexGame_ZoneB);
+  return slot(kZoneB, indexGame_ZoneB);
 }
 
 void AppInAppGetter::resetForTests() {
-  games_zoneAC.clear();
-  games_zoneACEnd.clear();
-  games_zoneB.clear();
-  LengthZoneAC = LengthZoneACEnd = LengthZoneB = 0;
+  // Length 0 also empties the zone's list.
+  for (const Zone& zone : {kZoneAC, kZoneACEnd, kZoneB}) setLength(zone, 0);
   TimeDelayImage_ZoneAC = TimeDelayImage_ZoneB = 0;
   CountGameIDPush_ZoneAC = CountGameIDPush_ZoneACEnd = CountGameIDPush_ZoneB = 0;
   indexGame_ZoneB = checkForReapeat = prevZoneUsed = 0;
